The code store tests leave much of the store's documented behaviour unchecked. Nothing covers the resolved root text itself, the lock path, the SQLite settings, the list of owned files, a store file that is not a database, or a removal that fails. The sidecar cases reject bad ids by their length alone, and no case replaces an existing sidecar. A regression in any of these would go unnoticed, although they decide which directory a workspace gets and which files are deleted. Please extend the tests to pin this behaviour down, keeping the existing checks.

The tests for the code store check the workspace key, the sidecar, opening and forced removal, but they stop short of several things the store promises. The store's interface also documents a root text function, a database opener with fixed settings and a function that lists the owned files. None of these three has a case of its own today. I want each one pinned directly, so that a failure points at the piece that broke.

The path checks show the gap on a small scale. They compare `p.store` and `p.sidecar` with paths under `/data/rust`, but they say nothing about `p.key`, `p.dir` or `p.lock`. A wrong lock name would break the documented layout, where `index.lock` is held by the one index run at a time, and these tests would still pass. Three more comparisons beside the existing two close that, and they reuse the `expected` key that comes from b3sum.

The root text deserves its own test. The key is a hash, so when a key comparison fails, it shows two strings of hex digits and not the text that went wrong. Calling `canonical_root_text` directly makes the text visible. I check a root reached through a link, the empty root with the current directory set inside the workspace, and a missing root with a trailing slash. The first two must give the canonical path, and the last must come back exactly as it was passed in.

The same test takes a missing root whose name ends in the byte `\xff`. That byte is not UTF-8, and the documented rule is that it becomes U+FFFD. For a root ending in `missing-\xff`, the expected text therefore ends in `missing-` followed by the bytes `\xef\xbf\xbd`. The key must be the first 16 hex digits that b3sum gives for that replaced text, not for the raw bytes. Hashing the raw bytes by mistake would give a different key and so a different directory, and the key check catches exactly that. I leave the directory missing because some file systems may refuse to create such a name.

The table of sidecar contents has a subtler hole. Its two rows for text that is no id are the empty string and `not-a-ulid`, which has 10 characters. An id has 26 characters, and its length is checked before its characters, so both rows fail on length. A parser that stopped checking characters altogether would still pass this table.

The row built from `id.substr(0, 25) + "!"` closes that hole. Its content is `01HZX3N5Q8R9S0T1V2W3X4Y5Z!`, which has the right length of 26, so only the character check can reject it. Beside it, `id.substr(0, 25)` is one character short, which tests the length limit at its edge instead of far below it. The third row holds the id twice with a line end between the copies. White space is trimmed only around the id, so this must be rejected and not read as its first line. All three expect `InvalidWorkspaceId`, and the loop then checks the reported path for them as it does for the other failing rows.

The write test only ever writes into an empty directory. The sidecar is meant to be replaced whole, and that matters most when something is already there. I put a longer file in place, the old id followed by a second line, which makes 45 bytes in all. Then I write a fresh id of 26 characters. A writer that opened the file without truncating it would leave the tail of the old text behind, and the exact comparison would catch that. Afterwards the directory must hold `workspace_id.txt` and nothing else, so a temporary left by the second write shows up too.

Opening is documented to create nothing, but the test checks only the error text when there is no index. I add a check of the error kind, `NoIndex`, because callers probably choose their reaction by kind. I also check that the data root is still empty after the failed open. In the same spirit, after the open that fails for want of a sidecar, the sidecar must still be missing. An open that quietly made a new id would attach a workspace id that no row in the graph carries.

The test goes from a missing sidecar straight to a good one, so I put a broken one in between. With `not-a-ulid` in the file, opening must fail with `InvalidWorkspaceId` and name the sidecar's path. The existing write of a generated id then replaces the broken file, so the rest of the test runs as before. When that open succeeds, I also check that `file` names the store and that `graph` is set, because the present check looks only at the workspace id.

A store file that is not a database needs a test of its own, because the interface gives it a separate error kind, `Substrate`. I write 4096 `x` characters as the store file beside a valid sidecar. The valid sidecar matters: with a bad one, the open could fail for that reason first, and the test would prove nothing about the store file.

For the database settings I ask SQLite itself. `PRAGMA journal_mode` must give `wal`, `PRAGMA synchronous` must give `1`, which is NORMAL, and `PRAGMA busy_timeout` must give `30000`, which is 30 seconds in milliseconds. Checking for a `-wal` file on disk would be weaker, because it says nothing about the other two settings. A small `query_text` helper returns the first value as text. When a query fails, it returns SQLite's message instead, so a broken query shows its cause in the failed comparison. The synchronous level and the busy timeout belong to a connection, so the check has to run on the handle that `open_store_db` returns.

A path with a NUL byte is the one input the opener is documented to refuse by itself. I use `cut\0.sqlite` with an explicit length of 11, since the literal would otherwise end at the NUL. Opening must fail, and no file called `cut` may appear. That second check separates a real refusal from a path that was silently shortened at the NUL before SQLite saw it.

In the removal test, every file in `ours` exists just before the removal runs, so this is the right moment to compare `owned_store_files` with that array. The order of the list is not promised, so I sort both sides, and I check separately that each path lies directly in `p.dir`. The comparison is exact, so `index.lock`, the near misses in `theirs` and the `code_dense.d` directory must all stay off the list. I do not check the list for an empty or missing directory, because whether it then names absent files is not stated.

Finally, a removal that fails should say which file it failed on. I make a store directory with only `store.sqlite` in it and take away write permission, keeping read and search permission so that the listing still works. The message must start with `failed to remove`, the path and a colon, and the file must still be there. The text after the colon comes from the system, so I leave it out of the comparison. Root ignores these permission bits, so the test skips itself when `geteuid` is 0. I restore the permissions before any assertion, because a fatal one returns at once and the temporary directory could then not be cleaned up.

@@ -5,6 +5,7 @@
  * b3sum program, so the hashing under test is not checked against itself.
  */
 #include "base/files.hpp"
+#include "base/sqlite.hpp"
 #include "rust-indexer/store.hpp"
 #include "rust-indexer/support.hpp"
 
@@ -12,7 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamrow::rust_indexer {
 namespace {
@@ -31,6 +36,16 @@
   fsys::current_path(dir);
   body();
   fsys::current_path(old);
+}
+
+// The first column of the first row that `sql` gives, as text. When there is none the text says
+// why, so a failed query shows its cause in the comparison.
+std::string query_text(sqlite::Db& db, std::string_view sql) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return "prepare: " + stmt.error().message;
+  auto step = stmt->step();
+  if (!step) return "step: " + step.error().message;
+  return *step == sqlite::StepResult::Row ? stmt->column_text(0) : "no row";
 }
 
 TEST(CodeStore, KeyIsTheStartOfTheBlake3OfTheCanonicalRoot) {
@@ -59,6 +74,23 @@
   const CodeStorePaths p = code_store_paths("/data", tmp / "real/ws");
   EXPECT_EQ(p.store, fsys::path("/data/rust") / expected / "store.sqlite");
   EXPECT_EQ(p.sidecar, fsys::path("/data/rust") / expected / "workspace_id.txt");
+  EXPECT_EQ(p.key, expected);
+  EXPECT_EQ(p.dir, fsys::path("/data/rust") / expected);
+  EXPECT_EQ(p.lock, fsys::path("/data/rust") / expected / "index.lock");
+}
+
+TEST(CodeStore, RootTextIsResolvedOrKeptAsGiven) {
+  TempDir tmp;
+  fsys::create_directories(tmp / "real/ws");
+  fsys::create_directory_symlink(tmp / "real", tmp / "link");
+  const std::string canonical = fsys::canonical(tmp / "real/ws").string();
+  EXPECT_EQ(canonical_root_text(tmp / "link/ws"), canonical);
+  in_directory(tmp / "link/ws", [&] { EXPECT_EQ(canonical_root_text(""), canonical); });
+  EXPECT_EQ(canonical_root_text(tmp / "missing/"), (tmp / "missing/").string());
+  // A byte that is not UTF-8 becomes U+FFFD, and the key is the hash of the text after that.
+  const std::string replaced = (tmp / "missing").string() + "-\xef\xbf\xbd";
+  EXPECT_EQ(canonical_root_text(tmp / "missing-\xff"), replaced);
+  EXPECT_EQ(workspace_key(tmp / "missing-\xff"), b3sum_hex(replaced).substr(0, 16));
 }
 
 TEST(CodeStore, SidecarReading) {
@@ -76,6 +108,9 @@
       {std::string("01hzx3n5q8r9s0t1v2w3x4y5z6"), std::nullopt},  // either case
       {std::string(""), IndexerError::Kind::InvalidWorkspaceId},
       {std::string("not-a-ulid"), IndexerError::Kind::InvalidWorkspaceId},
+      {id.substr(0, 25), IndexerError::Kind::InvalidWorkspaceId},        // one character short
+      {id.substr(0, 25) + "!", IndexerError::Kind::InvalidWorkspaceId},  // right length, wrong character
+      {id + "\n" + id, IndexerError::Kind::InvalidWorkspaceId},          // not read as its first line
       {std::string("\xff\xfe"), IndexerError::Kind::MissingWorkspaceIdSidecar},  // not UTF-8
       {std::nullopt, IndexerError::Kind::MissingWorkspaceIdSidecar},
   };
@@ -107,6 +142,13 @@
   // No temporary left beside it.
   EXPECT_EQ(std::distance(fsys::directory_iterator(tmp.path()), fsys::directory_iterator()), 1);
 
+  // A longer file already there is replaced whole: none of its tail stays behind the new id.
+  std::ofstream(tmp / "workspace_id.txt") << id.to_string() << "\nand a second line\n";
+  const auto next = ids::Ulid::generate();
+  ASSERT_TRUE(write_workspace_id_sidecar(tmp / "workspace_id.txt", next));
+  EXPECT_EQ(tmp.read("workspace_id.txt"), next.to_string());
+  EXPECT_EQ(tmp.names(), std::vector<std::string>{"workspace_id.txt"});
+
   auto failed = write_workspace_id_sidecar(tmp / "no/such/dir/workspace_id.txt", id);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind, IndexerError::Kind::Io);
@@ -119,6 +161,9 @@
   TempDir data, ws;
   auto none = open_code_store(data.path(), ws.path());
   ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().kind, IndexerError::Kind::NoIndex);
+  // Asking for a store that is not there makes nothing under the data root.
+  EXPECT_TRUE(data.names().empty());
   EXPECT_EQ(none.error().text(), fmt::format("no index found for workspace at {}; run `tamrow rust index {}` first",
                                              ws.path().string(), ws.path().string()));
 
@@ -130,6 +175,14 @@
   auto no_sidecar = open_code_store(data.path(), ws.path());
   ASSERT_FALSE(no_sidecar.has_value());
   EXPECT_EQ(no_sidecar.error().kind, IndexerError::Kind::MissingWorkspaceIdSidecar);
+  // The failed open does not make up an id of its own.
+  EXPECT_FALSE(fsys::exists(p.sidecar));
+
+  std::ofstream(p.sidecar) << "not-a-ulid";
+  auto bad_sidecar = open_code_store(data.path(), ws.path());
+  ASSERT_FALSE(bad_sidecar.has_value());
+  EXPECT_EQ(bad_sidecar.error().kind, IndexerError::Kind::InvalidWorkspaceId);
+  EXPECT_EQ(bad_sidecar.error().path, p.sidecar.string());
 
   const auto id = ids::Ulid::generate();
   ASSERT_TRUE(write_workspace_id_sidecar(p.sidecar, id));
@@ -138,6 +191,34 @@
   // This id was generated after the graph file was created, so it can only have come from the
   // sidecar.
   EXPECT_EQ(opened->workspace_id, id);
+  EXPECT_EQ(opened->file, p.store);
+  EXPECT_TRUE(opened->graph != nullptr);
+}
+
+TEST(CodeStore, OpeningAFileThatIsNoDatabaseFails) {
+  TempDir data, ws;
+  const CodeStorePaths p = code_store_paths(data.path(), ws.path());
+  fsys::create_directories(p.dir);
+  std::ofstream(p.store) << std::string(4096, 'x');
+  // The sidecar is sound, so the error can only be about the store file.
+  ASSERT_TRUE(write_workspace_id_sidecar(p.sidecar, ids::Ulid::generate()));
+  auto opened = open_code_store(data.path(), ws.path());
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().kind, IndexerError::Kind::Substrate);
+}
+
+TEST(CodeStore, DatabaseIsOpenedWithItsSettings) {
+  TempDir tmp;
+  auto db = open_store_db(tmp / "store.sqlite");
+  ASSERT_TRUE(db.has_value()) << db.error().message;
+  EXPECT_EQ(query_text(*db, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(query_text(*db, "PRAGMA synchronous"), "1");  // NORMAL
+  EXPECT_EQ(query_text(*db, "PRAGMA busy_timeout"), "30000");
+
+  // The length is given because the literal would otherwise end at the NUL. The path is refused,
+  // not cut there.
+  EXPECT_FALSE(open_store_db(tmp / std::string("cut\0.sqlite", 11)).has_value());
+  EXPECT_FALSE(fsys::exists(tmp / "cut"));
 }
 
 TEST(CodeStore, ForceRemovesExactlyTheFilesOfThisSystem) {
@@ -154,6 +235,19 @@
   for (const char* f : theirs) std::ofstream(p.dir / f) << "x";
   fsys::create_directory(p.dir / "code_dense.d");  // a directory is never removed
 
+  // The list is compared while all of `ours` exist; its order is not promised, so both are sorted.
+  auto listed = owned_store_files(p);
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  std::vector<std::string> names;
+  for (const fsys::path& f : *listed) {
+    EXPECT_EQ(f.parent_path(), p.dir);
+    names.push_back(f.filename().string());
+  }
+  std::vector<std::string> expected(std::begin(ours), std::end(ours));
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+
   ASSERT_TRUE(remove_owned_store_files(p));
   for (const char* f : ours) EXPECT_FALSE(fsys::exists(p.dir / f)) << f;
   for (const char* f : theirs) EXPECT_TRUE(fsys::exists(p.dir / f)) << f;
@@ -163,5 +257,21 @@
   EXPECT_TRUE(remove_owned_store_files(code_store_paths(data.path() / "nowhere", ws.path())));
 }
 
+TEST(CodeStore, FailedRemovalNamesTheFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
+  TempDir data, ws;
+  const CodeStorePaths p = code_store_paths(data.path(), ws.path());
+  fsys::create_directories(p.dir);
+  std::ofstream(p.store) << "x";
+  // The directory can still be listed, but nothing can be deleted from it.
+  fsys::permissions(p.dir, fsys::perms::owner_read | fsys::perms::owner_exec);
+  const auto failed = remove_owned_store_files(p);
+  // Given back before any check, so that the temporary directory can always be cleaned up.
+  fsys::permissions(p.dir, fsys::perms::owner_all);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message().rfind(fmt::format("failed to remove {}: ", p.store.string()), 0), 0u);
+  EXPECT_TRUE(fsys::exists(p.store));
+}
+
 }  // namespace
 }  // namespace tamrow::rust_indexer
